The two big tables of filter literals, the one of accepted values and the one of refused values, are each walked inside a single test. A failed assertion or an unexpected exception on one row can therefore leave the later rows unchecked, and a single row cannot be run by itself. We want every row of these two tables reported and selectable as its own test, named by its data item and value form, with the present checks kept. The prompt check that needs the `pf_expbldr` right should stand separately. New test names are fine.

`EveryDialectWritesEachValueInItsOwnForm` loops over all of `kCases` and, inside that, over the seven entries of `kDialects`. `UnsafeOrBrokenValuesRefuseTheLineWithAMessage` loops over `kRefusals` in the same way. To GoogleTest each of these is one test, however many rows its table has. The test report therefore says only that one of the two big tests failed, and I have to read the trace text to learn which value was involved.

The worse effect is lost coverage after a failure. In the refusal loop, `ASSERT_EQ(messages().size(), 1u)` returns from the test body when it fails, so no later row of `kRefusals` is checked in that run. The check itself is right, since the next line indexes `messages()[0]` and needs an element there. What is wrong is that its reach is the whole table, when it should be the row it speaks about.

Exceptions behave alike. Both loops catch only `LiteralRefused`. If `write` lets any other exception out, GoogleTest in its default mode records a failure and ends the test, so the remaining rows are never visited. An expression that fails in the run time with its own error type is probably the most likely way for that to happen, and a mistake there would then hide the state of every row after it.

The first refusal row shows this well: `"1 OR 1=1"` for `AMOUNT` on SQL Server, with the key "Filter value not a number". Suppose showing that refusal put two messages on the host. Today the assertion fails on this first row and the test returns, so the next row, the same value under Native, is not tried at all. With one test per row, `AMOUNTOne_0` fails and the Native row still runs as `AMOUNTOne_1`.

Value-parameterized tests fit this directly. The rows already are plain aggregates in constant arrays, so `::testing::ValuesIn` can take both tables as they stand, and no row has to be rewritten. Each row gets a fresh fixture, which also means that `pf_rmdtype` and the recorded messages of one row cannot carry over into the next one. The price is that the fixture is built once per row, which I accept for tables of this size.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but then `messages()[0]` could index an empty vector. Catching `std::exception` in each loop would cover some of the stray errors, but the rows would still share one test, and a single row could still not be picked with a filter. Separate tests solve both problems with the framework's own means.

I keep the dialects as a loop inside each row's test instead of combining rows and dialects into one product. The row is the unit that a person edits, because its `want` column holds the forms for all dialects together. A product would multiply the number of tests by seven for little gain. The remaining limit is that an unexpected exception still ends the other dialects of the same row, and no trace then names the dialect where it stopped.

The rule for reading a `want` column is now buried in the loop: the dialect index is capped at 5, and `"="` steps back to the column before. I move it into `Case` as `wanted`, right beneath the comment that defines the notation. For the first row, `O'Brien` on PostgreSQL, the dialect index is 6, the column becomes 5, and the repeats lead back to column 1, which holds `'O''Brien'`. The present loop gives the same text. A null entry is not `"="`, so it still ends the walk and still means a refusal.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and demands that names be unique. The typed value is unusable there, since it holds quotes, spaces and slashes. I take the item and the form from `Fn`, then the row's index, so the first case row is `NAMEOne_0`. The index counts from zero within its table, which guarantees uniqueness even where several rows share an item and a form.

One drawback of the index is that inserting a row in the middle shifts the names of the rows after it. An extra name field in each row would avoid that, but it would mean inventing and maintaining a label for every entry of both tables. The item and form in the name keep it readable, and the trace still prints the value, so I think the index is good enough.

A parameter type without a printer is shown by GoogleTest as raw bytes. For these structs that means pointer addresses, which may differ from run to run. I therefore give `Case` and `Refusal` a `PrintTo` that writes the same item and form label. I leave the value out of it deliberately: some values contain quotes and semicolons, and test listings put the parameter's text on the same line as the name, where tools may parse it.

In both structs `item` and `fn` have the same names and types, so one small template builds the label for either table and a second one adds the index. Inside the `query` namespace, plain `testing` means `query::testing`, as `testing::LiteralTest` shows, so the GoogleTest names have to be written with a leading `::`. The new code also uses `std::min`, strings and an output stream, so I include their standard headers directly.

The refusal test ends with a check of a different kind: once `pf_expbldr` is true, an expression from the prompt is written as `(CUST.AMOUNT)`. It belongs to no row, so it becomes its own test. I put the refusal of the same expression without the right in front of it, so that the setting alone is seen to make the difference. That refusal is already expected by a row in the table, so it asks nothing new of the program.

Each existing expectation has to survive. The accepted rows still compare the written text or expect `LiteralRefused`, while the refused rows still check the key, the single message and its non-empty text. The call to `clearShown` goes because it only separated rows that shared a host, and now every row starts with a new one. Should the fixture ever show something while it is set up, the count of one message would reveal it, which is a useful property to have.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "literalfixture.h"
 #include "query/wildcard.h"
@@ -22,6 +26,28 @@
                                                   "Oracle", "SQLite",     "PostgreSQL"};
 
 enum class Fn { One, In, Between };
+
+const char* formName(Fn fn) {
+  switch (fn) {
+    case Fn::One: return "One";
+    case Fn::In: return "In";
+    case Fn::Between: return "Between";
+  }
+  return "";
+}
+
+// What a table row is called: its item and form. Its value may hold any character, so it is left to the
+// trace of the test.
+template <class Row>
+std::string rowLabel(const Row& row) {
+  return std::string(row.item) + formName(row.fn);
+}
+
+// The name of a row's test: the label and the row's place in its table, counted from 0.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return rowLabel(info.param) + "_" + std::to_string(info.index);
+}
 
 struct Case {
   const char* item;
@@ -30,7 +56,16 @@
   Fn fn;
   // Native, SQL Server, Access, Sybase ASE, Oracle, any other back end; "=" repeats the one before.
   std::array<const char*, 6> want;
-};
+
+  // The text wanted in the dialect at this place of kDialects; nullptr where the value is refused.
+  const char* wanted(size_t dialect) const {
+    size_t from = std::min<size_t>(dialect, want.size() - 1);
+    while (from > 0 && want[from] && std::string_view(want[from]) == "=") --from;
+    return want[from];
+  }
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << rowLabel(c); }
 
 const Case kCases[] = {
     {"NAME", "O'Brien", "", Fn::One, {"\"O'Brien\"", "'O''Brien'", "=", "=", "=", "="}},
@@ -132,27 +167,28 @@
   }
 };
 
-TEST_F(Literals, EveryDialectWritesEachValueInItsOwnForm) {
-  for (const Case& c : kCases) {
-    for (size_t d = 0; d < kDialects.size(); ++d) {
-      const size_t column = std::min<size_t>(d, 5);
-      size_t from = column;
-      while (from > 0 && c.want[from] && std::string_view(c.want[from]) == "=") --from;
-      const char* want = c.want[from];
-      SCOPED_TRACE(std::string(c.item) + " " + c.value + " in " + kDialects[d]);
-      set("pf_rmdtype", rt::Value::text(kDialects[d]));
-      if (!want) {
-        EXPECT_THROW(write(c.item, c.value, c.kind, c.fn), LiteralRefused);
-        continue;
-      }
-      try {
-        EXPECT_EQ(write(c.item, c.value, c.kind, c.fn), want);
-      } catch (const LiteralRefused& r) {
-        ADD_FAILURE() << "refused: " << r.what();
-      }
-    }
-  }
-}
+// Each row of kCases is a test of its own: one that fails leaves the others to run.
+class LiteralForms : public Literals, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LiteralForms, EveryDialectWritesTheValueInItsOwnForm) {
+  const Case& c = GetParam();
+  for (size_t d = 0; d < kDialects.size(); ++d) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.value + " in " + kDialects[d]);
+    set("pf_rmdtype", rt::Value::text(kDialects[d]));
+    const char* want = c.wanted(d);
+    if (!want) {
+      EXPECT_THROW(write(c.item, c.value, c.kind, c.fn), LiteralRefused);
+      continue;
+    }
+    try {
+      EXPECT_EQ(write(c.item, c.value, c.kind, c.fn), want);
+    } catch (const LiteralRefused& r) {
+      ADD_FAILURE() << "refused: " << r.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralForms, ::testing::ValuesIn(kCases), rowName<Case>);
 
 TEST_F(Literals, TwoDigitYearsFollowTheCenturyAndRollover) {
   t->sets().centuryBase = 19;
@@ -209,6 +245,8 @@
   const char* key;
   bool fromPrompt = false;
 };
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << rowLabel(r); }
 
 const Refusal kRefusals[] = {
     {"SQL Server", "AMOUNT", "1 OR 1=1", "", Fn::One, "Filter value not a number"},
@@ -237,26 +275,32 @@
     {"Native", "SHOUTER", "abc", "", Fn::One, "Filter value cannot be evaluat"},
 };
 
-TEST_F(Literals, UnsafeOrBrokenValuesRefuseTheLineWithAMessage) {
+// Each row of kRefusals is a test of its own, with a host that has shown nothing yet.
+class LiteralRefusals : public Literals, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LiteralRefusals, TheLineIsRefusedWithAMessage) {
+  const Refusal& r = GetParam();
+  SCOPED_TRACE(std::string(r.item) + " " + r.value + " in " + r.dialect);
   set("pf_expbldr", rt::Value::logical(false));
-  for (const Refusal& r : kRefusals) {
-    SCOPED_TRACE(std::string(r.item) + " " + r.value + " in " + r.dialect);
-    set("pf_rmdtype", rt::Value::text(r.dialect));
-    host->clearShown();
-    try {
-      const std::string literal = write(r.item, r.value, r.kind, r.fn, {r.kind, r.fromPrompt});
-      ADD_FAILURE() << "written: " << literal;
-    } catch (const LiteralRefused& refused) {
-      EXPECT_EQ(refused.key(), r.key);
-      showRefusal(refused);
-      ASSERT_EQ(messages().size(), 1u) << "the refusal is all that is shown";
-      EXPECT_FALSE(messages()[0].empty());
-    }
-  }
-
-  // With the right, the same expression from the prompt is taken.
+  set("pf_rmdtype", rt::Value::text(r.dialect));
+  try {
+    const std::string literal = write(r.item, r.value, r.kind, r.fn, {r.kind, r.fromPrompt});
+    ADD_FAILURE() << "written: " << literal;
+  } catch (const LiteralRefused& refused) {
+    EXPECT_EQ(refused.key(), r.key);
+    showRefusal(refused);
+    ASSERT_EQ(messages().size(), 1u) << "the refusal is all that is shown";
+    EXPECT_FALSE(messages()[0].empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LiteralRefusals, ::testing::ValuesIn(kRefusals), rowName<Refusal>);
+
+TEST_F(Literals, APromptExpressionIsTakenWithTheRight) {
+  set("pf_rmdtype", rt::Value::text("Native"));
+  set("pf_expbldr", rt::Value::logical(false));
+  EXPECT_THROW(write("AMOUNT", "CUST.AMOUNT", "Expr", Fn::One, {"Expr", true}), LiteralRefused);
   set("pf_expbldr", rt::Value::logical(true));
-  set("pf_rmdtype", rt::Value::text("Native"));
   EXPECT_EQ(write("AMOUNT", "CUST.AMOUNT", "Expr", Fn::One, {"Expr", true}), "(CUST.AMOUNT)");
 }
 
